Quoted log text keeps the non-characters U+FDD0 to U+FDEF as raw bytes, although the quoting contract says non-characters are escaped. They should appear as \ufdd0 to \ufdef, so that a reader can see them in a message that echoes untrusted text.

Unicode has two groups of non-characters: the last two code points of every plane, and the block U+FDD0 to U+FDEF. IsPrintableRune handles the first group with the mask test against 0xFFFE, and kNonPrintable also lists 0xFFFE to 0xFFFF. Neither covers the second group. The table goes from {0xE000, 0xF8FF} straight to {0xFEFF, 0xFEFF}, so a rune in that block counts as printable. The header promises that valid non-characters become \uHHHH, and callers in the gRPC code quote text echoed from a peer, so such runes can reach a message.

Take U+FDD0, encoded as the bytes EF B7 90. Masking it with 0xFFFE gives 0xFDD0, so the first test does not reject it. It lies above 0xF8FF and below 0xFEFF, so the table does not reject it either, and the three raw bytes end up in the output. With a {0xFDD0, 0xFDEF} entry the rune is no longer printable, and the output has the text \ufdd0 instead.

I prefer a table entry to a second condition in IsPrintableRune, because this is one contiguous range and the table exists for such ranges. The mask test stays, since its pattern repeats in each plane. The position of the entry matters: the lookup relies on the table being sorted, so the range has to sit between 0xF8FF and 0xFEFF. The table comment also calls the ranges half-open, while the field comment says last is inclusive. Anyone who trusted the former would write 0xFDF0 as the end and wrongly escape a valid Arabic ligature, so I correct that wording too. The comment on the mask test should say where the other non-characters are handled.

A test should pin both ends of the block, U+FDD0 and U+FDEF, as escaped. It should also pin the neighbours U+FDCF and U+FDF0, which are outside the new range and keep their own bytes.

@@ -15,9 +15,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Half-open ranges of code points that are shown escaped although they are
+// Inclusive ranges of code points that are shown escaped although they are
 // valid: controls, non-ASCII space separators, line/paragraph separators,
-// format characters, private use and non-characters. Sorted by start.
+// format characters, private use and the non-characters below U+10000 (the
+// block U+FDD0..U+FDEF, and U+FFFE and U+FFFF). Sorted by start.
 struct Range {
   uint32_t first;
   uint32_t last;  // inclusive
@@ -28,14 +29,16 @@
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},
 };
 
 bool IsPrintableRune(uint32_t r) {
-  // U+nFFFE and U+nFFFF are non-characters in every plane.
+  // U+nFFFE and U+nFFFF are non-characters in every plane. The remaining non-characters,
+  // U+FDD0..U+FDEF, form a single range and are listed in the table.
   if ((r & 0xFFFE) == 0xFFFE) return false;
   // Because the table is sorted, the first range that starts above r proves r lies outside all of
   // them. For U+00A1, the first range ends at U+00A0 and the next starts at U+00AD, so it is
